The stream fuzz target promises that a load leaves the tree whole, but it barely looks. It compares a walked node count with the root's TotalCount, and compares node counts after a save and reload. Wrong sibling links, parents, indexes or per-node counts can pass, as can nodes reloaded under another parent. The user data read back is thrown away. I want each run to verify the links and counts of every node, that added nodes stay below their target node, and that a reload restores the same shape and user values. The byte streams tested must stay the same.

The comment at the top of the file promises that any bytes "leave the tree whole", and the code has to live up to that word. Count walks the tree with GetFirstNoInit and GetNextNoInit, counts the nodes, and aborts when that number plus one differs from the TotalCount of the root. After that, the tree is saved, loaded into a second tree, and only the two node counts are compared.

One sum at the root says little about the nodes in between. A node carries its own index, child count, total, last child and sibling links, and a forward walk never looks at most of them. If a failed load leaves a parent's fLastChild pointing at the wrong child, or a child with a stale index, the walk still reaches the same number of nodes and the run ends quietly. Those are the mistakes a reader is most likely to make when it has to take back a half-read node.

The round trip has the same blind spot. Suppose the first tree has a top-level node A with two children B and C, and the reload produces A with child B and C below B. Both trees hold 3 nodes and both roots say 4, so the present comparison is satisfied. With the new comparison the first pair of nodes already differs, because A has 2 children in one tree and 1 in the other, and the target aborts.

User data is not checked at all. SaveUserData writes fIndex * 7 + 1, so a node with index 2 writes 15. LoadUserData reads four bytes into a local variable and drops them. If the reader handed that node the value 8 of its sibling with index 1, nothing would notice today. Once the value read for each node is remembered, 15 against 8 is an abort.

For the structure I check one parent at a time in CheckChildren. It follows the siblings from FirstChild and requires that indexes run from 0, that GetPreviousSiblingNoInit answers the child just passed, and that GetNodeParent answers the parent. At the end, fLastChild, fChildCount and TotalCount must agree with what the walk found, where the total is 1 for the node itself plus the totals of its children.

The root needs one small exception. GetNodeParent answers nullptr for a top-level node and not the root, so the expected parent is nullptr when the node being checked is the root. Everything else holds for the root as it does for any other node, and the total starting at 1 matches the existing comparison of count + 1 with the root's TotalCount.

I call this check from Count, once for the root and once for each node as the walk reaches it. Count already runs on both trees, so both get the full check with no extra call in the fuzz entry point. Checking a node before GetNextNoInit moves on also means that broken links are found before the walk relies on them. A sibling chain that loops back is caught too, because the revisited node's index no longer equals the running number.

A recursive checker would be shorter, since it could return the total of a subtree. I prefer the loop, because the nesting depth comes from fuzzed bytes, and a stack overflow in the checker would look like a fault of the reader. Comparing each node with the sum of its direct children's totals gives the same guarantee once every node has been visited, and each child is looked at only once as a child and once as a parent.

For the round trip I walk both trees side by side in tree order and compare the child counts of each pair. A sequence of child counts in that order determines the shape completely, so no separate comparison of levels is needed. Both walks must also end together, which the final comparison of the two pointers covers, as both have to be nullptr then.

For the user data I keep two maps from node to value, one filled by SaveUserData and one by LoadUserData. The obvious alternative is to store the value in the node's own data area and compare that. It would assume that the handler runs for every node and that an untouched area has a known content, and neither is something this target should depend on. With the maps, a node that saved nothing must load nothing, and a node that saved a value must load that value. LoadUserData records only a full read of four bytes, so a short read shows up as a missing value and not as a zero.

The maps are keyed by address, and nodes are freed and made again between runs, so stale entries would be dangerous. Both are cleared after the fuzzed load and before the save, which also removes whatever the fuzzed bytes made LoadUserData record. From there on, savedValues describes the first tree and loadedValues the second. I leave the value formula alone, so the streams this target writes keep their bytes and existing inputs keep their meaning. The price is that two nodes with the same index under different parents write the same value, so swapping those two stays unnoticed.

The case where the stream is added below an existing node deserves its own check. Today the target makes a top-level node, loads below it, and never looks whether that node survived or whether the new nodes went under it. If the reader attached them beside it, every count would still add up. I keep the pointer that AddChild answers and require afterwards that RootNodeCount is 1 and that the root's FirstChild is that same node. This applies after a failed load as well, because an error must not cost the caller the node that was there before.

I considered comparing expansion, visibility and check states in the round trip too. Fuzzed bytes can probably ask for combinations that the reader normalises, and I would have to check its rules before claiming that a second load reproduces them exactly. Links, counts and user values follow from what the target already claims, so I stop there, and a new abort points at a real defect and not at an assumption of mine.

The existing checks all remain: the root total, the successful reload and the equal node counts. The cases worth pinning down are a clean stream, a stream cut in the middle of a node, and both of those added below a node, and the fuzz inputs already steer between these. The opening comment has to change as well, since it promises only the same number of nodes after a reload. The only other addition is the standard map header.

@@ -1,8 +1,10 @@
 // Fuzz target for the data tree's stream reader: any bytes loaded into a
 // tree, or added below one of its nodes, give the tree or EDataTreeError,
-// and leave the tree whole. What a load leaves, all of the stream or the
-// nodes read whole before an error, writes a stream that loads back to the
-// same number of nodes.
+// and leave the tree whole: the children of every node are linked both ways,
+// numbered in order and counted by it. What a load leaves, all of the stream
+// or the nodes read whole before an error, writes a stream that loads back
+// to the same nodes: as many children under each, and each user value on the
+// node that saved it.
 //
 // Inputs that start with the stream header are read as they are; any other
 // input edits a valid stream (three bytes per edit: offset low, offset high,
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,16 +25,24 @@
 
 using namespace qel;
 
+// The user value each node wrote, and read, since the maps were last cleared.
+using TUserValues = std::map<PDataNode, std::uint32_t>;
+TUserValues savedValues;
+TUserValues loadedValues;
+
 void SaveUserData(plat::TObject*, PDataNode node, plat::TStream& stream)
 {
     const std::uint32_t value = node->fIndex * 7 + 1;
     stream.WriteBuffer(&value, 4);
-}
-
-void LoadUserData(plat::TObject*, PDataNode, plat::TStream& stream)
+    savedValues[node] = value;
+}
+
+void LoadUserData(plat::TObject*, PDataNode node, plat::TStream& stream)
 {
     std::uint32_t value = 0;
-    stream.Read(&value, 4);
+    if (stream.Read(&value, 4) == 4) {
+        loadedValues[node] = value;
+    }
 }
 
 std::unique_ptr<TDataStringTree> NewTree()
@@ -101,16 +112,71 @@
     }
 }
 
+// The children of one node (or of the root) are numbered from 0, know their
+// parent and the sibling before them, and add up to the node's own counts.
+void CheckChildren(TDataStringTree& tree, PDataNode parent)
+{
+    // A top-level node answers nullptr for its parent, not the root.
+    const PDataNode owner = parent == tree.RootNode() ? nullptr : parent;
+    std::uint32_t children = 0;
+    std::uint32_t total = 1;
+    PDataNode last = nullptr;
+    for (PDataNode child = parent->FirstChild; child != nullptr; child = tree.GetNextSiblingNoInit(child)) {
+        if (child->fIndex != children || tree.GetNodeParent(child) != owner ||
+            tree.GetPreviousSiblingNoInit(child) != last) {
+            std::abort();   // a child is linked or numbered wrongly
+        }
+        ++children;
+        total += child->TotalCount;
+        last = child;
+    }
+    if (parent->fLastChild != last || parent->fChildCount != children || parent->TotalCount != total) {
+        std::abort();   // the node disagrees with the children it has
+    }
+}
+
+// The number of nodes, after checking the links and counts of each.
 std::uint32_t Count(TDataStringTree& tree)
 {
+    CheckChildren(tree, tree.RootNode());
     std::uint32_t count = 0;
     for (PDataNode node = tree.GetFirstNoInit(); node != nullptr; node = tree.GetNextNoInit(node)) {
+        CheckChildren(tree, node);
         ++count;
     }
     if (count + 1 != tree.RootNode()->TotalCount) {
         std::abort();   // the counts of a loaded subtree went wrong
     }
     return count;
+}
+
+// Whether copy read the value node wrote, or nothing when node wrote nothing.
+bool SameUserValue(PDataNode node, PDataNode copy)
+{
+    const auto saved = savedValues.find(node);
+    const auto loaded = loadedValues.find(copy);
+    if (saved == savedValues.end() || loaded == loadedValues.end()) {
+        return saved == savedValues.end() && loaded == loadedValues.end();
+    }
+    return saved->second == loaded->second;
+}
+
+// The child counts in tree order fix the shape of a tree, so equal ones all
+// the way mean that every node came back in its place.
+void CheckSame(TDataStringTree& tree, TDataStringTree& again)
+{
+    PDataNode node = tree.GetFirstNoInit();
+    PDataNode copy = again.GetFirstNoInit();
+    while (node != nullptr && copy != nullptr) {
+        if (node->fChildCount != copy->fChildCount || !SameUserValue(node, copy)) {
+            std::abort();   // the reload moved a node or its user data
+        }
+        node = tree.GetNextNoInit(node);
+        copy = again.GetNextNoInit(copy);
+    }
+    if (node != copy) {
+        std::abort();   // one walk ended before the other
+    }
 }
 
 } // namespace
@@ -121,11 +187,17 @@
     TDataStringTree& tree = Tree(0);
     tree.Clear();
     const bool add = size > 0 && (data[size - 1] & 1) != 0;
+    PDataNode top = nullptr;
     if (add) {
-        tree.AddChild(nullptr);
+        top = tree.AddChild(nullptr);
     }
     Load(tree, bytes, add);
     const std::uint32_t count = Count(tree);
+    if (add && (tree.RootNodeCount() != 1 || tree.RootNode()->FirstChild != top)) {
+        std::abort();   // the stream's nodes belong below the node given
+    }
+    savedValues.clear();
+    loadedValues.clear();
     plat::TMemoryStream written;
     tree.SaveToStream(written);
     TDataStringTree& again = Tree(1);
@@ -135,6 +207,7 @@
         Count(again) != count) {
         std::abort();
     }
+    CheckSame(tree, again);
     again.Clear();
     return 0;
 }
